IconSet.cpp repeats the same small pieces of logic by hand. Each failed check in load and loadFile stores a message through error and then returns false as a separate statement, so a new check can easily do one and forget the other. maskSheet and draw each carry their own nested loop over an icon's pixels with their own transparency test. Please state the failure convention and the walk over opaque pixels once each, so that the checks and the painting code are shorter to read. Messages, return values and rendered pixels must stay exactly as they are.

The loading code has one failure convention: a message goes into the string behind error, and the function returns false. Today that convention is written out at eight checks, three in load and five in loadFile. Every one of them is a braced block with an assignment to *error followed by return false. The only parts that differ are the condition and the message.

The repetition costs more than length. The two statements belong together, but nothing ties them to each other. A new check that assigns the message and omits the return would carry on with bad data, and one that returns without assigning would leave the caller with a stale or empty message. The compiler accepts both mistakes.

The remark that error is written without a null check has a related problem. It sits above the file name test in load, although it applies equally to the unreadable file, the bad row length and the missing colour. A rule about all failures belongs where all failures are produced.

The second repetition is in the painting code. maskSheet and draw both take an icon, loop over kIconSize rows and kIconSize columns, read a pixel and ignore it when its alpha is 0. maskSheet tests qAlpha for being different from 0 and then paints, while draw tests for equality with 0 and continues. The two forms mean the same thing, but a reader has to check that. It matters that they agree, because the mask and the colours have to describe the same shape.

For failures I want a small file-local function, fail, which takes the error pointer and the finished message, stores the message and returns false. A check then becomes a condition followed by return fail(...). The store and the return are a single statement, so a check written in this form does both together. The null check remark moves to this function, where it covers all eight uses.

I considered a macro that tests and returns in one step, but it would hide control flow for very little gain. Throwing an exception or returning an optional message would alter the contract of load, which reports through a bool and a string. A private member function would need a declaration in the class, and fail uses no member state. An unnamed namespace inside art is therefore the right home for it.

For the pixels I want a function template, forEachOpaque, which takes an image and a callable and passes each opaque pixel's column, row and colour to that callable. The template keeps the call direct, without std::function. maskSheet ignores the colour and puts black at the pixel's place in the sheet. draw uses the colour to fill a block in the target.

maskSheet cannot simply call draw instead, because draw paints the icon's own colours and the mask needs plain black. The shared part really is the scan and the transparency test, so that is all I extract. The picture loop in loadFile stays as it is: it reads characters from rows instead of pixels from an image, and it has to be able to stop with an error in the middle.

Mirroring needs some care. At present draw loops over target columns and reads source column kIconSize - 1 - i when mirrored is set. The shared walk goes over source columns, so draw has to compute the target column instead. The formula is its own inverse, so the same expression works in the other direction. I prefer this to giving the walk a mirrored parameter, which maskSheet would have no use for.

An example shows the equivalence. Take an opaque pixel in source column 3, drawn mirrored with x at 246 and zoom 2. The present loop reaches it at i equal to 12, because 15 - 12 is 3, and fills from 246 + 24, which is 270. With the new form the walk delivers i equal to 3, the target column is 15 - 3, which is 12, and the fill again starts at 270. Without mirroring, the same pixel lands at 252 both ways.

The one difference is the order of writes in a mirrored draw: within a row, target blocks are filled from right to left instead of left to right. For a positive zoom the blocks of different source pixels do not overlap, so the order cannot affect the result. Background.cpp passes a mirrored flag at zoom 1 and Titles.cpp uses zoom 2, so both fall within this case. The comment in draw describes mirroring as reading from a source column, so its wording has to follow the new direction.

On the loading side, a file called readme.txt currently makes load store "readme.txt: not named NN_name.txt" and return false. Through fail the same string is built, stored and returned with the same false. A file whose number is 49 still passes the pattern and then fails the range test with the same message as before. The conditions and their order do not move, so the first problem found is still the one that gets reported.

I also want to keep the state that load leaves behind. The number is marked as seen and the name is stored after the two early checks and before the file is parsed, so a parse failure still leaves that name set. The new form of the checks does not touch those statements. The message is also still built only when a check fails, since the call to fail stands inside the condition's branch.

A test should pin down the text and the false result for each of the eight failures, including the line number in the two messages that carry one and the row number in the missing colour message. For painting, an asymmetric icon drawn plain and mirrored at zoom 1 and at zoom 2 would catch a wrong column formula, and the background must be unchanged where the icon is transparent. Comparing the mask sheet with the alpha of each icon covers the other user of the walk. These expectations hold for the present code too, so they can be written first.

@@ -17,6 +17,31 @@
 
 namespace art {
 
+namespace {
+
+// Stores the message and returns false, so that a failed check can return the result directly.
+// error is written without a null check, so callers must pass a string.
+bool fail(QString* error, const QString& message)
+{
+    *error = message;
+    return false;
+}
+
+// Calls visit(x, y, colour) for each pixel of an icon that is not transparent, row by row.
+template <typename Visit>
+void forEachOpaque(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) != 0)
+                visit(x, y, p);
+        }
+    }
+}
+
+} // namespace
+
 bool IconSet::load(const QString& directory, QString* error)
 {
     const QDir dir(directory);
@@ -27,16 +52,12 @@
     static const QRegularExpression pattern(QStringLiteral("^(\\d\\d)_([a-z0-9_]+)\\.txt$"));
     for (const QString& file : files) {
         const auto match = pattern.match(file);
-        // error is written without a null check, so callers must pass a string.
-        if (!match.hasMatch()) {
-            *error = QStringLiteral("%1: not named NN_name.txt").arg(file);
-            return false;
-        }
+        if (!match.hasMatch())
+            return fail(error, QStringLiteral("%1: not named NN_name.txt").arg(file));
         const int number = match.captured(1).toInt();
-        if (number >= kIconCount || seen.at(std::size_t(number))) {
-            *error = QStringLiteral("%1: icon number out of range or given twice").arg(file);
-            return false;
-        }
+        if (number >= kIconCount || seen.at(std::size_t(number)))
+            return fail(error,
+                        QStringLiteral("%1: icon number out of range or given twice").arg(file));
         seen.at(std::size_t(number)) = true;
         // The name is stored before the file is parsed, so it stays set when loadFile fails.
         m_names.at(std::size_t(number)) = match.captured(2);
@@ -44,10 +65,8 @@
             return false;
     }
     for (int n = 0; n < kIconCount; ++n) {
-        if (!seen.at(std::size_t(n))) {
-            *error = QStringLiteral("icon %1 is missing from %2").arg(n).arg(directory);
-            return false;
-        }
+        if (!seen.at(std::size_t(n)))
+            return fail(error, QStringLiteral("icon %1 is missing from %2").arg(n).arg(directory));
     }
     return true;
 }
@@ -55,10 +74,8 @@
 bool IconSet::loadFile(const QString& path, int number, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("%1: cannot be read").arg(path);
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fail(error, QStringLiteral("%1: cannot be read").arg(path));
     // Colour lines may appear anywhere, even after the rows, because pixels are looked up only
     // once the whole file has been read.
     static const QRegularExpression colourLine(QStringLiteral("^(\\S) = ([0-9a-fA-F]{6})$"));
@@ -75,26 +92,22 @@
         const auto match = colourLine.match(line);
         if (match.hasMatch()) {
             const QChar key = match.captured(1).at(0);
-            if (key == QLatin1Char('.')) {
-                *error =
-                    QStringLiteral("%1:%2: '.' is always transparent").arg(path).arg(lineNumber);
-                return false;
-            }
+            if (key == QLatin1Char('.'))
+                return fail(error, QStringLiteral("%1:%2: '.' is always transparent")
+                                       .arg(path)
+                                       .arg(lineNumber));
             palette.insert(key, 0xff000000u | match.captured(2).toUInt(nullptr, 16));
             continue;
         }
         // Any other line is a picture row; more than 16 rows is caught after the loop.
-        if (line.size() != kIconSize) {
-            *error =
-                QStringLiteral("%1:%2: a row must have 16 characters").arg(path).arg(lineNumber);
-            return false;
-        }
+        if (line.size() != kIconSize)
+            return fail(error, QStringLiteral("%1:%2: a row must have 16 characters")
+                                   .arg(path)
+                                   .arg(lineNumber));
         rows.append(line);
     }
-    if (rows.size() != kIconSize) {
-        *error = QStringLiteral("%1: the picture must have 16 rows").arg(path);
-        return false;
-    }
+    if (rows.size() != kIconSize)
+        return fail(error, QStringLiteral("%1: the picture must have 16 rows").arg(path));
     QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < kIconSize; ++y) {
@@ -102,13 +115,11 @@
             const QChar c = rows.at(y).at(x);
             if (c == QLatin1Char('.'))
                 continue;
-            if (!palette.contains(c)) {
-                *error = QStringLiteral("%1: row %2 uses '%3', which has no colour")
-                             .arg(path)
-                             .arg(y + 1)
-                             .arg(c);
-                return false;
-            }
+            if (!palette.contains(c))
+                return fail(error, QStringLiteral("%1: row %2 uses '%3', which has no colour")
+                                       .arg(path)
+                                       .arg(y + 1)
+                                       .arg(c));
             image.setPixel(x, y, palette.value(c));
         }
     }
@@ -120,11 +131,9 @@
 {
     QImage sheet = blank(7 * kIconSize, 7 * kIconSize, {255, 255, 255});
     for (int n = 0; n < kIconCount; ++n) {
-        const QImage& image = icon(n);
-        for (int y = 0; y < kIconSize; ++y)
-            for (int x = 0; x < kIconSize; ++x)
-                if (qAlpha(image.pixel(x, y)) != 0)
-                    put(sheet, (n % 7) * kIconSize + x, (n / 7) * kIconSize + y, {0, 0, 0});
+        forEachOpaque(icon(n), [&](int x, int y, QRgb) {
+            put(sheet, (n % 7) * kIconSize + x, (n / 7) * kIconSize + y, {0, 0, 0});
+        });
     }
     return sheet;
 }
@@ -141,17 +150,12 @@
 
 void IconSet::draw(QImage& target, int x, int y, int number, int zoom, bool mirrored) const
 {
-    const QImage& image = icon(number);
-    for (int j = 0; j < kIconSize; ++j) {
-        for (int i = 0; i < kIconSize; ++i) {
-            // Mirroring reads source column 15 - i into target column i. Each opaque pixel becomes
-            // a zoom × zoom block, so zoom 4 places source pixel 3 at x + 12.
-            const QRgb p = image.pixel(mirrored ? kIconSize - 1 - i : i, j);
-            if (qAlpha(p) == 0)
-                continue;
-            fill(target, x + i * zoom, y + j * zoom, zoom, zoom, {qRed(p), qGreen(p), qBlue(p)});
-        }
-    }
+    forEachOpaque(icon(number), [&](int i, int j, QRgb p) {
+        // Mirroring sends source column i to target column 15 - i. Each opaque pixel becomes a
+        // zoom × zoom block, so zoom 4 places source pixel 3 at x + 12 when not mirrored.
+        const int column = mirrored ? kIconSize - 1 - i : i;
+        fill(target, x + column * zoom, y + j * zoom, zoom, zoom, {qRed(p), qGreen(p), qBlue(p)});
+    });
 }
 
 } // namespace art
